Rounded outlines whose band is a fractional number of pixels wide, such as 1.5, are painted from a mask of the whole shape even when the band fits inside the corner radius. Paint them from the shared corner mask and plain boxes, so resizing such outlines stops needing new masks.

RouteOf allows Route::NineSlice only when wholePixelBand holds, meaning thickness4 is a multiple of 4. An outline that meets every other condition, with corners that fit and a band no thicker than its radius, still falls through to Route::WholeMask if its band is a quarter, half or three quarters of a pixel over a whole number. A whole mask depends on the shape's full size, so an outline that grows or shrinks probably bakes a fresh one at each size. A corner mask does not have that dependency.

The restriction exists because the four edge fills in DrawNineSlice are t pixels wide, and t counts whole pixels only. The missing part is simple, though. Along a straight edge the one-pixel coverage ramp leaves t fully covered pixels and then one pixel covered by the remaining fraction. I can therefore drop wholePixelBand from the nine-slice condition and add four one-pixel fills just inside the existing ones, with the colour's alpha scaled by that fraction. Rounding the thickness to whole pixels would also reach this route, but it would change how the outline looks. The Plain route keeps its wholePixelBand check, because its square corners are a separate case.

Take a 200 by 100 opaque outline with radius 8 and thickness 1.5. Its thickness4 is 6 and its radius4 is 32. Today 6 % 4 is 2, so it goes to WholeMask. With the change it goes to NineSlice: t is 1, and the second pixel inwards along each edge gets alpha 128. With a colour alpha of 128, that pixel gets 64. At thickness 2, thickness4 is 8 and the fraction is 0, so only the existing edge fills are painted.

The extra pixel must stay within the corner square's depth, or the strips would overlap at the corners. It does, because thickness4 <= radius4 still applies and both round up to whole pixels in the same direction. Scaling alpha with ToByte and MulDiv255 should match how a mask's coverage is blended, though that rounding still has to be checked. A test should compare a 1.5 pixel outline with the expected coverage on all four sides and where edges meet corners, in opaque and translucent colours. It should also draw two sizes with the same radius and band and find a single cached mask.

@@ -144,10 +144,8 @@
     const bool wholePixelBand = s.thickness4 % 4 == 0;
     if (s.radius4 == 0 && wholePixelBand)
         return Route::Plain;
-    if (corner > 0 && 2 * corner <= s.Width() && 2 * corner <= s.Height() && s.thickness4 <= s.radius4 &&
-        wholePixelBand) {
+    if (corner > 0 && 2 * corner <= s.Width() && 2 * corner <= s.Height() && s.thickness4 <= s.radius4)
         return Route::NineSlice;
-    }
     return Route::WholeMask;
 }
 
@@ -244,6 +242,18 @@
     canvas.Fill(PixelBox{s.x0 + c, s.y1 - t, s.x1 - c, s.y1}, colour);
     canvas.Fill(PixelBox{s.x0, s.y0 + c, s.x0 + t, s.y1 - c}, colour);
     canvas.Fill(PixelBox{s.x1 - t, s.y0 + c, s.x1, s.y1 - c}, colour);
+    const int fraction4 = s.thickness4 % 4;
+    if (fraction4 == 0)
+        return;
+    // A band of t and a fraction pixels covers one more pixel inwards by that fraction, just
+    // as the corner mask has it where the edge meets the corner square.
+    Rgba partial = colour;
+    partial.a = static_cast<std::uint8_t>(pixel_mix::MulDiv255(ToByte(Quarters(fraction4)), colour.a));
+    const int u = t + 1;
+    canvas.Fill(PixelBox{s.x0 + c, s.y0 + t, s.x1 - c, s.y0 + u}, partial);
+    canvas.Fill(PixelBox{s.x0 + c, s.y1 - u, s.x1 - c, s.y1 - t}, partial);
+    canvas.Fill(PixelBox{s.x0 + t, s.y0 + c, s.x0 + u, s.y1 - c}, partial);
+    canvas.Fill(PixelBox{s.x1 - u, s.y0 + c, s.x1 - t, s.y1 - c}, partial);
 }
 
 const AlphaMask& RoundedRectPainter::Corner(const Snapped& s)
